Orders 8 to 10 are always derived from the stored row of the order below, so nobody can count them directly to check the recurrence without changing the source. Let a build raise the highest enumerated order from 7 to as far as 10 by defining KALVO_MAX_ENUMERATED_ORDER. Builds that leave it undefined must behave as they do today, and unsupported values must stop compilation.

ComputeDistribution chooses its method with the bare test n <= 7. An order that passes it is enumerated, starting from a cleared Dist, while a higher order goes to the formula for d_N(k), which takes its values from row N-1. The two methods therefore never handle the same order in one program, and a mistake in the formula or in the row it reads cannot be exposed by an independent count of that order. Someone who wants such a count has to change the literal 7 by hand.

I make the limit a compile-time setting, because it is a choice for a checking build and not for a caller. An extra parameter on ComputeDistribution would change a declaration that the application, the benchmarks and the tests all rely on. Lowering the default is no alternative either, since callers may compute an order up to 7 on a cleared table, and the formula would then need a predecessor that they were never told to provide. For the same reason the setting accepts nothing below 7. Its upper bound is MaxOrder, and a static_assert rejects everything outside that range, including the value 1 that a bare -D flag normally gives.

Take N = 8. Today 8 <= 7 is false, so the result comes from row 7, and it is right only if row 7 has been computed since the table was last cleared. With the setting undefined, MaxEnumeratedOrder is 7 and the same path is taken. With the setting at 8, the test 8 <= 8 is true, so the 40320 permutations of order 8 are counted directly, while N = 9 still goes to the formula and reads row 8.

The cost needs a clear warning, because the odometer passes through N^N tuples: about 17 million for order 8, 387 million for order 9 and 10 billion for order 10. A test should pin down that a build with the limit at 8 or 9 gives the same Dist and Total for those orders as a default build that computes the orders in sequence. The existing tests should also pass with the setting undefined, since the comparison then has the same value as before.

@@ -9,6 +9,20 @@
 TEloszlasok DistributionTable{};
 
 constexpr std::uint8_t MaxOrder = 10;
+
+// Orders up to this one are counted by enumeration, those above it by the
+// recurrence. A build may define KALVO_MAX_ENUMERATED_ORDER as 8, 9 or 10 to
+// count further orders directly and so check the recurrence against them.
+// The odometer passes through N^N tuples: about 17 million for order 8,
+// 387 million for order 9 and 10 billion for order 10.
+#ifndef KALVO_MAX_ENUMERATED_ORDER
+#define KALVO_MAX_ENUMERATED_ORDER 7
+#endif
+constexpr int MaxEnumeratedOrder = KALVO_MAX_ENUMERATED_ORDER;
+
+// Not below 7: callers may ask for any order up to 7 on a cleared table.
+static_assert(MaxEnumeratedOrder >= 7 && MaxEnumeratedOrder <= MaxOrder,
+              "KALVO_MAX_ENUMERATED_ORDER must be 7, 8, 9 or 10");
 
 // Places 1..10 are the only ones a TPermutacio has; an order beyond that
 // would run off the array, so the routines never look further.
@@ -91,7 +105,7 @@
     }
     const auto n = static_cast<std::uint8_t>(N);
 
-    if (n <= 7) {
+    if (n <= MaxEnumeratedOrder) {
         Dist.fill(0);
         TPermutacio q{};
         for (std::uint8_t i = 1; i <= n; ++i)
@@ -110,6 +124,7 @@
         return;
     }
 
+    // Orders above MaxEnumeratedOrder follow from the stored row N-1:
     // d_N(k) = d_N(k-1) + d_(N-1)(k) - d_(N-1)(k-N), built in place in row N.
     // Row N-1 is read up to M, past its own last nonzero entry, so its zero
     // tail matters; row N is written at 0..M only and its tail stays zero.
